Strum gap humanising should keep each gap between strings within the percentage set with setGapHumanise. Today the last gap takes whatever the earlier ones leave over. With six sounding strings and a setting of 20, it can come out 80 percent too long, and larger settings can make the last two strings collapse into one attack even though the setting is well below 100. Settings above 100 can even produce a negative gap. Hold every gap to the set range and never below zero, with the last string still sounding at the same fraction of the strum time.

The gap code in startStrum divides the strum time into n equal shares, where n is the number of strings that play. It then fills k = n - 1 gaps. Each inner gap is the even share f changed by a random whole percentage between -gapHumanise and gapHumanise. The last gap is whatever remains in g, and this is how the gaps always add up to (n - 1) / n. The documented meaning of setGapHumanise is that each gap varies by up to plus or minus that many percent, and the last gap does not honour this.

The cause is that each inner draw ignores the ones before it. Deviations in the same direction accumulate in g, and the last gap pays for all of them. With two or three strings this does no harm: two strings have only one gap, and with three the last gap mirrors the first. From four strings upward, the leftover can exceed the range.

Six strings over 120 ms show it, because the even gap is then 20 ms. With gapHumanise at 20 and four draws of -20, the present code gives 16, 16, 16, 16 and 36 ms. The last gap is 80 percent too long, which sounds like a hesitation before the final string. With gapHumanise at 50 and four draws of +50, the first three gaps are 30 ms each. Only 10 ms remains for the fourth gap, and the fifth becomes 0. The last two strings then sound practically together, although a setting of 50 should never shorten a gap below 10 ms.

A setting above 100 has a related fault. A draw of -150 makes o negative, g is certainly greater than o, and the negative value is stored as a gap. The g that remains even grows. onTick would then move fireOffset backwards. Since a gap cannot lose more than its whole length, the downward limit should stop at 100 percent while the upward limit can stay at the setting.

I want to keep the sum fixed, because the time of the last string depends on it. The deviations, counted in percent of f, must therefore add up to 0. This gives a simple rule: after each inner gap, the gaps still to come must be able to cancel the running sum without leaving the range themselves. I can limit each draw to the values that satisfy this. The last gap then falls within the range automatically, with no special correction.

Applied to the two examples, the rule gives 16, 16, 20, 24 and 24 ms for the run of -20 draws, and 30, 30, 20, 10 and 10 ms for the run of +50 draws. Both still total 100 ms, which is five sixths of 120. The first gap is never restricted in these cases. Later gaps are restricted only when the sum has drifted so far that the rest could not bring it back.

There are other ways to do it, but each has a drawback. Drawing all the gaps and scaling them to the right total would alter draws that were already fine, and the scaling could itself push a gap out of range. Redrawing until the result fits would take a varying number of values from the shared generator, and it would run for an unpredictable time on the audio thread. Limiting each draw keeps exactly one draw per inner gap, so whatever draws next receives the same values as before. The cost is that late gaps sit at a limit more often than a plain uniform draw would place them.

I keep the running sum as an integer percentage, so the limits are exact and the lower one cannot rise above the upper one through rounding. This matters because std::clamp requires ordered limits. For the same reason I read gapHumanise once before the loop: the parameter dispatch writes it without a lock, and a change between two gaps could leave a sum that the new range cannot cancel. I still subtract each gap from g and give the last gap the remainder, so with a setting of 0 the results are identical to today's. At 100 or more the true remainder may be 0, and rounding could leave it slightly negative, so the last gap is floored at 0.

Tests should run many strums with four to six strings at several settings, and check that every gap, the last included, lies within the range apart from a small rounding tolerance. They should also check that the sum is (n - 1) / n, and that a setting above 100 never gives a negative gap. An existing test that pins literal gap values for a humanised strum of four or more strings would need checking, since those values can now differ.

No signature or setting changes. The comments beside the gap code do need to state the new guarantee. The old remark that strings follow with gaps of 0 once the remainder is used up goes away with the branch it describes, because below 100 percent that case can no longer occur.

@@ -4,6 +4,9 @@
  * endIndex (exclusive) and works out the gaps between its strings. onTick then sends one string
  * per firing and moves fireOffset on by the matching gap. Since both share the prepared arrays and
  * indices, a new startStrum discards whatever was left of the last strum.
+ *
+ * Humanising shifts the strings inside the strum but not its end: every gap stays within the set
+ * percentage of the even gap, and together they always cover the same share of the strum time.
  */
 #include "control/VTStrummer.h"
 
@@ -21,6 +24,20 @@
     // clamp it first. With range 3 the span is 7, so a draw of 12 gives 5 - 3 = 2.
     const auto span = static_cast<std::uint32_t> (2 * range + 1);
     return static_cast<int> (nextRandom() % span) - range;
+}
+
+/** How far one gap departs from the even gap, in whole percent. `sum` adds up the deviations of
+    the gaps before it and `rest` (at least 1) counts the gaps after it. The draw is limited so
+    that those later gaps can bring the sum back to 0 without leaving the range themselves. */
+int drawGapDeviation (int range, int sum, int rest) noexcept
+{
+    // A gap cannot lose more than its whole length, so a range above 100 only reaches further up.
+    const int fall = std::min (range, 100);
+    // With range 20, sum -40 and two gaps to follow, this one may not be shortened at all: the
+    // two can add 40 at most.
+    const int lowest = std::max (-fall, -rest * range - sum);
+    const int highest = std::min (range, rest * fall - sum);
+    return std::clamp (drawSpread (range), lowest, highest);
 }
 } // namespace
 
@@ -155,6 +172,8 @@
 
     // Gaps: fractions of the strum time between successive strings. They always add up to
     // (n - 1) / n, so the last string sounds at that fraction; humanising moves the inner ones.
+    // No gap, the last included, departs from 1 / n by more than gapHumanise percent or falls
+    // below 0.
     const int n = endIndex - firstIndex;
     const int k = n - 1;
     if (k > 0)
@@ -163,28 +182,25 @@
         // g is the share of the strum time still to be given out. Four strings start with 0.75; if
         // the first gap is humanised to 0.3, 0.45 remains for the other two.
         double g = (double) k * f;
+        // Read once: the dispatch may write the setting meanwhile, and the limits of one strum
+        // must all come from the same range.
+        const int range = gapHumanise;
+        // The deviations so far, in percent of f. The last gap cancels them.
+        int deviationSum = 0;
         for (int i = 1; i <= k; ++i)
         {
             double gap;
             if (i == k)
             {
-                gap = g;
+                // From 100 percent up the remainder may be 0, which rounding can leave just below.
+                gap = std::max (0.0, g);
             }
             else
             {
-                const double o = f * (1.0 + (double) drawSpread (gapHumanise) / 100.0);
-                if (g > o)
-                {
-                    gap = o;
-                    g -= o;
-                }
-                else
-                {
-                    // The remainder is used up, so the strings after this gap follow with gaps of
-                    // 0 and sound together.
-                    gap = g;
-                    g = 0.0;
-                }
+                const int deviation = drawGapDeviation (range, deviationSum, k - i);
+                deviationSum += deviation;
+                gap = f * (1.0 + (double) deviation / 100.0);
+                g -= gap;
             }
             gaps[(size_t) gapCount++] = gap;
         }
